Printing a logger file that holds several loggers gives a wrong print. Only one title box and one set of header values appear, and everything after the first column titles, including the later loggers' header lines, lands in one table laid out for the first logger's type.

Each logger should print with its own title box, header values and table, separated by a blank line, after an opening list of the loggers' full titles. Blank lines just before the next logger should not become empty rows. Single-logger prints must stay as they are. Printing still ends at a logger whose title search hits the existing limit.

ConvertLoggerToPrintFile treats its input as exactly one logger. It calls ScanHeader once, writes one title box and one set of header values, and then hands the reader to WriteTable. WriteTable loops on ReadPiece until the end of the file and makes a table row of every piece it gets. That is correct when the file holds one logger, but nothing in the loop can notice that a second logger has begun.

The program does know files with several loggers. ReadLoggerFile answers -100 for them, ReadEveryLogger reads them all, and each logger in such a file begins at its "DEVICE" line. The print path has no such check. MakePrintFile returns 0 for such a file as long as it can be read and the print can be written, so the user gets a bad table and no error.

Take a file with two type 2 loggers. Number 3 at North has one row, then comes a blank line, then the device line and header of number 4 at South, then its titles and one row. Today the print has a single box reading "DATALOGGER 3  North". Its table holds North's row, an empty row for the blank line, and one row for each of South's header lines, which come out as empty cells because they have no comma. South's column titles do have commas, so they appear as if they were measurements, followed by South's real row. The words "DATALOGGER 4" appear nowhere.

It gets worse when the types differ, because WriteTable takes the type once from the first header and uses it for every row. A type 4 logger after a type 2 logger would be read and printed with type 2 columns, so values could end up under the wrong headings. Each table therefore needs the type from its own header, and inserting a title box at the right place would not be enough.

ReadEveryLogger looks like the obvious tool, but it does not match what the print does. It leaves out a logger without column titles, whereas the print shows that logger's header and an empty table. It also ends a logger's rows after "CHANNEL NUMBER" of them, while WriteTable prints every line that follows the titles. Building on it would change single-logger prints in those cases, and those must stay as they are. I want to keep the present scan and the present row loop and only give them a boundary.

LoggerBlocks supplies that boundary. It takes the pieces in the form LineReader returns them and says which block each belongs to, including the rule that lines before the first device line belong to the first logger. I wrap the reader and a LoggerBlocks in a small class, LoggerPieces. Its Read returns pieces of the current logger and returns false either at the end of the file or when the piece just read belongs to a later block. In the second case the piece stays in the class until EnterNextLogger moves on, and the next Read then returns it.

Keeping the device line matters, because the header scan of the second logger then sees the same lines it would see if that logger stood alone in a file. I compare block numbers instead of asking AtDeviceLine, since the first device line does not start a new block. A file with no device line stays in block 0 throughout, so it is still read as one logger.

ScanHeader also has to stop at the boundary. Today, if the first logger has no column titles, the scan runs on into the next header, and the later values can replace the earlier ones. When it reads through LoggerPieces, the scan ends at the next device line. The first logger then prints its own values with a table of headings only, and the second gets a fresh ScannedHeader and a fresh count of unknown lines.

The limit on unknown lines needs a decision. The loop continues while unknownLines is at most 200, so it gives up on the 201st line that matches no key, and the comment says this is so that a file without titles is not read to its end. I keep that meaning. After giving up, no piece is waiting, so EnterNextLogger returns false and the print ends with that logger. Searching on for another device line would read the whole of any large file that is not a logger file at all, which is exactly what the limit avoids.

Blank lines need some care too. Today a blank line after the titles prints as an empty row, and for a single logger I must preserve that, even at the end of the file. Between two loggers, however, such a line is only spacing. WriteTable cannot tell which case it has until it sees what follows, so it counts blank lines and holds them back. It writes them as empty rows when another row of the same logger follows or when the file ends, and drops them when another logger is waiting. A count is enough, because an empty row needs no cells: WriteBoxLine leaves missing cells blank.

With several tables on paper, the reader needs to know what to expect, so a print of more than one logger opens with a list. I split the title text out of WriteTitleBox into LoggerTitle, so the list and the boxes use the same words. The list shows each title in full, whereas the box has room for only 30 characters. Collecting the titles needs a first pass over the file, and LoggerTitles does that with the same LoggerPieces and ScanHeader, so it stops where the print stops and cannot list a logger that is not printed. The cost is reading the logger file twice, even for a single logger, which seems acceptable for files of this kind.

For the example file, the new print starts with "LOGGERS IN THIS FILE=2", "1. DATALOGGER 3  North" and "2. DATALOGGER 4  South", then a blank line. North's box, values and table with one row follow, then a blank line, then South's box, values and table with its one row. The blank line in the logger file adds no empty row. A file holding only North yields one title, so no list is written, EnterNextLogger returns false, and the title box, values and table come out in the same order as now.

Failure handling does not change. Everything still goes through one TextFileWriter opened in Atomic mode, and only Commit makes the file appear, so a print of several loggers is there whole or not at all. I separate loggers with a blank line and not with a form feed, because the PDF export and the text printing both start from MakePrintFile, and it still has to be checked how they would treat a control character. The list and the blank lines are ordinary text lines, which they probably pass through like the header values.

Tests should pin down a file with two loggers of different types, checking that each table has the columns of its own type and that no header line turns up as a row. They should also cover blank lines between loggers, and blank lines inside and at the end of a single logger, which must still give empty rows. A first logger without titles followed by a complete one should show both, each with its own values. The comparison that matters most is a single-logger print, which must match the present output byte for byte.

@@ -1,10 +1,12 @@
 /*
- * Turns a logger file into a print file. ScanHeader reads header lines up to the column title
- * line; then the title box, the header values and a box table of the rows are written in that
- * order through one atomic writer. WriteBoxLine builds each table line from the code page 437
- * characters that CharsOf picks for the line kind and the columns that LayoutOf gives for the
- * logger type. ScanHeader must leave the reader just past the column titles, since WriteTable
- * takes every later piece as a row.
+ * Turns a logger file into a print file. Each logger of the file gets a title box, its header
+ * values and a box table of its rows, in that order and through one atomic writer; when there
+ * are several loggers, a list of their titles comes first. LoggerPieces divides the file at the
+ * device lines, and ScanHeader reads a logger's header lines up to its column title line.
+ * WriteBoxLine builds each table line from the code page 437 characters that CharsOf picks for
+ * the line kind and the columns that LayoutOf gives for the logger type. ScanHeader must leave
+ * the pieces just past the column titles, since WriteTable takes every later piece of the same
+ * logger as a row.
  */
 #include "loggers/print_file.h"
 
@@ -19,7 +21,8 @@
 
 // Logger files are read in pieces of this many characters.
 constexpr std::size_t kPieceChars = 299;
-// Header lines that match no key before the scan gives up on finding the column titles.
+// Header lines of one logger that match no key before the scan gives up on finding its column
+// titles.
 constexpr int kMaxUnknownHeaderLines = 200;
 constexpr std::size_t kCellWidth = 10;
 constexpr std::size_t kTitleWidth = 30;
@@ -76,20 +79,67 @@
     return text;
 }
 
+// The pieces of a logger file, handed out one logger at a time. A logger begins at its device
+// line; the lines before the first device line belong to the first logger.
+class LoggerPieces {
+  public:
+    explicit LoggerPieces(LineReader& reader) : reader_(reader) {}
+
+    // The next piece of the current logger. False at the end of the file, or when the next
+    // piece opens another logger; that piece then waits for EnterNextLogger.
+    bool Read(std::string& piece) {
+        if (!waiting_) {
+            if (!reader_.ReadPiece(kPieceChars, piece_)) {
+                return false;
+            }
+            pieceBlock_ = blocks_.Take(piece_);
+            waiting_ = true;
+        }
+        if (pieceBlock_ != block_) {
+            return false;
+        }
+        piece = piece_;
+        waiting_ = false;
+        return true;
+    }
+
+    // Whether the current logger ended at another logger's device line.
+    bool NextLoggerWaits() const { return waiting_; }
+
+    // Makes the waiting logger the current one, its device line being the first piece read.
+    // False when none waits.
+    bool EnterNextLogger() {
+        if (!waiting_) {
+            return false;
+        }
+        block_ = pieceBlock_;
+        return true;
+    }
+
+  private:
+    LineReader& reader_;
+    LoggerBlocks blocks_;
+    std::string piece_;
+    int pieceBlock_ = 0;
+    int block_ = 0;
+    bool waiting_ = false;
+};
+
 // The header values up to the column title line; `rowsFollow` when it was found.
 struct ScannedHeader {
     LoggerHeaderValues values;
     bool rowsFollow = false;
 };
 
-// Stops at the column title line, at end of file, or once more than 200 lines have matched no key,
-// so a file without titles is not read to its end; known keys do not count toward that limit.
-ScannedHeader ScanHeader(LineReader& logger) {
+// Stops at the column title line, at the end of the logger, or once more than 200 lines have
+// matched no key, so a file without titles is not read to its end; known keys do not count toward
+// that limit. After giving up at the limit no next logger waits, so the print ends there.
+ScannedHeader ScanHeader(LoggerPieces& logger) {
     ScannedHeader header;
     int unknownLines = 0;
     std::string line;
     while (!header.rowsFollow && unknownLines <= kMaxUnknownHeaderLines &&
-           logger.ReadPiece(kPieceChars, line)) {
+           logger.Read(line)) {
         const LoggerLine kind = ReadHeaderLine(line, header.values);
         header.rowsFollow = kind == LoggerLine::ColumnTitles;
         if (kind == LoggerLine::Other) {
@@ -99,12 +149,33 @@
     return header;
 }
 
-void WriteTitleBox(const LoggerHeaderValues& header, TextFileWriter& out) {
+// The logger's number and, when it has one, its location, at full length.
+std::string LoggerTitle(const LoggerHeaderValues& header) {
     std::string title = "DATALOGGER " + std::to_string(WholeNumber(header.loggerNumber));
     const std::string location = TrimField(header.location);
     if (!location.empty()) {
         title += "  " + location;
     }
+    return title;
+}
+
+// The titles of the loggers that the print shows, in file order. The file is divided and scanned
+// as for the print itself, so both stop at the same logger.
+std::vector<std::string> LoggerTitles(const QString& loggerPath) {
+    LineReader reader(loggerPath);
+    LoggerPieces logger(reader);
+    std::vector<std::string> titles;
+    do {
+        const ScannedHeader header = ScanHeader(logger);
+        titles.push_back(LoggerTitle(header.values));
+        std::string skipped;
+        while (header.rowsFollow && logger.Read(skipped)) {
+        }
+    } while (logger.EnterNextLogger());
+    return titles;
+}
+
+void WriteTitleBox(const std::string& title, TextFileWriter& out) {
     // The rule is two characters wider than the title, to cover the blank on each side of it
     // inside the vertical bars.
     const std::string rule(kTitleWidth + 2, cp437::kHorizontal);
@@ -112,6 +183,15 @@
     out.Write(std::string(1, cp437::kVertical) + ' ' + LeftAligned(title, kTitleWidth) + ' ' +
               cp437::kVertical + "\n");
     out.Write(cp437::kUpRight + rule + cp437::kUpLeft + "\n");
+}
+
+// Opens the print of several loggers. A title too long for its box can be read whole here.
+void WriteLoggerList(const std::vector<std::string>& titles, TextFileWriter& out) {
+    out.Write("LOGGERS IN THIS FILE=" + std::to_string(titles.size()) + "\n");
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        out.Write(std::to_string(at + 1) + ". " + titles[at] + "\n");
+    }
+    out.Write("\n");
 }
 
 void WriteHeaderValues(const LoggerHeaderValues& header, TextFileWriter& out) {
@@ -136,18 +216,48 @@
     return printed;
 }
 
-void WriteTable(const ScannedHeader& header, LineReader& logger, TextFileWriter& out) {
+void WriteRow(const std::vector<std::string>& cells, int loggerType, TextFileWriter& out) {
+    WriteBoxLine(BoxLine::Separator, loggerType, out);
+    WriteBoxLine(BoxLine::Cells, loggerType, out, cells);
+}
+
+void WriteEmptyRows(int count, int loggerType, TextFileWriter& out) {
+    for (int row = 0; row < count; ++row) {
+        WriteRow({}, loggerType, out);
+    }
+}
+
+void WriteTable(const ScannedHeader& header, LoggerPieces& logger, TextFileWriter& out) {
     const int type = header.values.loggerType;
     WriteBoxLine(BoxLine::TopBorder, type, out);
     WriteBoxLine(BoxLine::Cells, type, out, PrintHeadings(type));
     std::string row;
+    // Blank lines are held back until it is known what follows them: before another logger they
+    // are only spacing, anywhere else each is an empty row.
+    int blankLines = 0;
     // Without a column title line no rows are read, and the table is only its top border, its
     // headings and its bottom border.
-    while (header.rowsFollow && logger.ReadPiece(kPieceChars, row)) {
-        WriteBoxLine(BoxLine::Separator, type, out);
-        WriteBoxLine(BoxLine::Cells, type, out, RowCells(row, type));
+    while (header.rowsFollow && logger.Read(row)) {
+        if (TrimField(row).empty()) {
+            ++blankLines;
+            continue;
+        }
+        WriteEmptyRows(blankLines, type, out);
+        blankLines = 0;
+        WriteRow(RowCells(row, type), type, out);
+    }
+    if (!logger.NextLoggerWaits()) {
+        WriteEmptyRows(blankLines, type, out);
     }
     WriteBoxLine(BoxLine::BottomBorder, type, out);
+}
+
+// Prints the current logger of `logger`, with the columns of its own type.
+void WriteLogger(LoggerPieces& logger, TextFileWriter& out) {
+    const ScannedHeader header = ScanHeader(logger);
+    WriteTitleBox(LoggerTitle(header.values), out);
+    WriteHeaderValues(header.values, out);
+    WriteTable(header, logger, out);
 }
 
 bool IsBlank(char c) {
@@ -225,10 +335,16 @@
     if (!out.Open(printPath, TextFileWriter::Mode::Atomic)) {
         return -1;
     }
-    const ScannedHeader header = ScanHeader(logger);
-    WriteTitleBox(header.values, out);
-    WriteHeaderValues(header.values, out);
-    WriteTable(header, logger, out);
+    const std::vector<std::string> titles = LoggerTitles(loggerPath);
+    if (titles.size() > 1) {
+        WriteLoggerList(titles, out);
+    }
+    LoggerPieces pieces(logger);
+    WriteLogger(pieces, out);
+    while (pieces.EnterNextLogger()) {
+        out.Write("\n");
+        WriteLogger(pieces, out);
+    }
     return out.Commit() ? 0 : -1;
 }
 
